When no desktop keyring answers, the one-time notice always says that the server password is stored unencrypted in the settings file. The archive passwords are kept the same way, so someone who has saved only those is told about a server password that is not there and hears nothing about the ones that are.

The notice should name the archive passwords when the file holds them, either alone or together with the server password. Otherwise the present wording should stay exactly as it is. When the notice appears, and that it appears at most once, should not change.

`take_notice` returns one fixed sentence. Once `notice_due_` is set and `notice_given_` is not, it says that the server password is stored unencrypted in the settings file and then appends `scope_`. Nothing in that function looks at which password caused the notice. The program also keeps a list of archive passwords under `kUnpackPasswordsKey`, and `run_settings.h` describes that list as kept like a password. It therefore probably reaches the same fallback and arms the same flag.

Take a scope of `/tmp/s.ini`, an unavailable keyring, an empty `user2`, no server slots and an archive list holding `alpha`. Today the user reads "No desktop keyring answered: the server password is stored unencrypted in the settings file /tmp/s.ini, readable by you alone." The file has no server password, and the text it does hold goes unmentioned. With the new wording the middle part becomes "the archive passwords are stored unencrypted". If `user2` is also set, it becomes "the server password and the archive passwords are stored unencrypted".

The obvious design is to remember the kind of password whenever the flag is armed. That needs another member, and so a change to the class declaration, for something the file can answer by itself. Asking the file is also more accurate. A remembered kind would cover only passwords written through this object, while a settings file from before the keyring may still hold others that were never saved again. So I work out the wording from the file's content at the moment the notice is taken.

The test for "this value still carries a password" already exists inside `sync`. A plain secret counts when its text is not empty, and a server slot counts when its decoded password field is not empty. I move that condition into a helper called `carries_password`, which `sync` and the new wording both use. If the two had separate copies, the save could try to move a password that the notice does not consider present. `sync` still calls `set_string` under the same condition as now.

The lookup has to go to `file_` directly and not through this object's own `get_string`. The class exists to merge keyring passwords into what it reads, so its own reads could report a password that is not in the file at all. The wrapped store returns the bare file value, which is exactly what the notice talks about. I pass it to the helper as a const `ProfileStore`, so composing the text cannot write anything.

For the server side I check `kPasswordKey` and every key in `kSlotKeys`, because a slot's password is a server password too. However many of them are filled, the phrase stays "the server password", as it is today. The archive list is one key and always gets the plural. When the file holds no archive passwords, the helper returns "the server password is", so the complete sentence is identical to the present one, character for character.

That default also applies when the flag is armed but the file no longer holds any password, for example because the user cleared it before the notice was taken. The notice then appears with its present wording. Suppressing it would be a separate decision about when a notice is due, and the callers rely on `take_notice` for exactly that: the window and the command-line program both take their notice from it. I leave both guards and the setting of `notice_given_` alone, so whether a text comes back does not change. The comment at the top of the file mentions the one-time notice, so it should also say what the notice names.

Tests should use an unavailable secret store and cover three cases: only `user2` set, only the archive list set, and both set. The first should compare the whole sentence, to pin the unchanged wording. A case with only a server slot password should give that same sentence, and one that combines such a slot with the archive list should name both. A second call to `take_notice` should still return nothing in each of these cases. It is also worth arming the notice with an archive list while an older `user2` sits in the file untouched, since that is where reading the file differs from remembering the writes.

@@ -2,8 +2,9 @@
  * Wraps a file-backed profile store and diverts password values to a secret store under the key
  * scope#key. Reads merge the keyring's password back into what the file holds; writes strip the
  * password from the file once the keyring took it, or else leave the value in the file and arm the
- * one-time notice. The first unavailable answer switches the keyring off for the rest of this
- * object's life, so later calls go straight to the file.
+ * one-time notice, which names the kinds of password the file holds when it is taken. The first
+ * unavailable answer switches the keyring off for the rest of this object's life, so later calls
+ * go straight to the file.
  */
 #include "settings/keyring_profile_store.h"
 
@@ -12,6 +13,29 @@
 #include "settings/run_settings.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the value of a password key carries a password: a plain secret is one itself, a server
+// slot has it in a field.
+bool carries_password(std::string_view key, std::string_view value) {
+  return holds_plain_secret(kMainSection, key) ? !value.empty()
+                                               : !decode_server_slot(value).password.empty();
+}
+
+// The subject and verb of the notice, from what the file itself holds (never the keyring).
+std::string describe_file_passwords(const ProfileStore& file) {
+  const auto in_file = [&file](std::string_view key) {
+    return carries_password(key, file.get_string(kMainSection, key, ""));
+  };
+  if (!in_file(kUnpackPasswordsKey)) return "the server password is";
+  bool server_password = in_file(kPasswordKey);
+  for (const std::string_view key : kSlotKeys) server_password = server_password || in_file(key);
+  return server_password ? "the server password and the archive passwords are"
+                         : "the archive passwords are";
+}
+
+}  // namespace
 
 KeyringProfileStore::KeyringProfileStore(ProfileStore& file, SecretStore& secrets,
                                          std::string scope)
@@ -115,13 +139,10 @@
     keys.insert(keys.end(), kSlotKeys.begin(), kSlotKeys.end());
     for (const std::string& key : keys) {
       const std::string value = file_.get_string(kMainSection, key, "");
-      const bool holds_password = holds_plain_secret(kMainSection, key)
-                                      ? !value.empty()
-                                      : !decode_server_slot(value).password.empty();
       // Writing the same value back through set_string moves the password out of the file; if the
       // keyring stops answering midway, the value is written back unchanged and the notice is
       // armed.
-      if (holds_password) set_string(kMainSection, key, value);
+      if (carries_password(key, value)) set_string(kMainSection, key, value);
     }
   }
   file_.sync();
@@ -131,9 +152,9 @@
   // Given at most once per object, even when later writes fall back to the file again.
   if (!notice_due_ || notice_given_) return std::nullopt;
   notice_given_ = true;
-  return "No desktop keyring answered: the server password is stored unencrypted in the "
-         "settings file " +
-         scope_ + ", readable by you alone.";
+  // Worded from the file as it is now, so passwords it held before this object count as well.
+  return "No desktop keyring answered: " + describe_file_passwords(file_) +
+         " stored unencrypted in the settings file " + scope_ + ", readable by you alone.";
 }
 
 }  // namespace qel
